The tests for the single-copy check only start the program with configuration files that are already on disk. TInstanciaUnica also promises to work for a file that need not exist yet, which is the likely state on a first run, and no test holds it to that.

Please cover that case. Different paths to the same unwritten file should lead to the one running copy. That copy should still be found after the file is written, and a different file should keep its own identity. Otherwise a regression could open two windows on a fresh installation.

The fixture constructor writes the file behind Ini() before any test body runs, and the loop in ASecondStartOfTheSameFileAsksTheFirstAndEnds goes through three spellings of that same file: the direct path, one through a linked folder and one with a ".." in it. All three therefore reach a file that can be resolved completely. The header promises more: the configuration file need not exist yet, and NomeSocket resolves a missing file's folder instead. That second branch is where a mistake would go unnoticed.

The mistake is easy to imagine. Resolving a real path normally fails when the last component is missing, and a careless fallback would hash the text of the path as it was given. Suppose the temporary folder is /t. The present loop tries /t/bin/spoolhub.ini, /t/link/spoolhub.ini and /t/bin/../bin/spoolhub.ini, and with such a fallback all three still give one name, because the file exists. For /t/bin/novo.ini and /t/link/novo.ini, with no file there, the same fallback would give two names, hence two locks and two copies. The current loop cannot see that difference.

So I want the same three spellings applied to a file that nobody has written. Copying the array into a second test would work, but the two lists could drift apart. I prefer a small fixture helper, Caminhos, that takes a file name and returns the three paths to it in the bin folder. The existing loop then calls it with "spoolhub.ini" and gets the same three paths in the same order as today, so its checks lose nothing.

The helper depends on the linked folder, which at present is created at the start of that one test. I move its creation into the constructor, next to the creation of bin, so that any test may ask for the paths. The link sits beside run and not inside it, so it adds nothing to the runtime folder that a test passes to TInstanciaUnica. A test that does not use the link simply ignores it.

The new test starts a first copy on novo.ini while that file is missing, then makes two passes over the three paths. In the first pass the file is still absent, and in the second it has just been written. In both passes each path must give the name computed at the beginning, and each later start must return Avisada and raise pedidos by exactly one. With three paths and two passes, the first copy is asked for its window six times in total.

The second pass matters because of what probably happens on a real first run: the program starts, takes the lock, and saves its settings later. If the name changed once the file could be resolved in full, the running copy would keep listening on the old socket while the next start took a fresh lock. Checking the name before and after the write pins that down directly, and checking the start itself shows that the lock and the socket follow the name. After each pass I also compare the file's existence with the expected state, so a start that created the configuration file as a side effect would fail in the first pass.

A name that is always equal would satisfy the equality checks, so the test needs the opposite direction too. The name for novo.ini must differ from the one for Ini(), which lies in the same folder, and from the one for a missing novo.ini in a different folder. The last check matters most here, because a hash that covered only the file name would pass every other check on novo.ini and still merge two unrelated installations.

I compare names through NomeSocket as well as results through SegundaPartida, because a failure in the name points straight at the path resolution, while a wrong result alone could also come from the lock or the socket. I leave the hash itself out of the expectations: the header promises that paths to one file meet, not any particular text after the prefix. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,10 +29,20 @@
     std::filesystem::create_directory(FRaiz.Caminho("run"));
     ::chmod(FRaiz.Caminho("run").c_str(), 0700);
     std::filesystem::create_directory(FRaiz.Caminho("bin"));
+    std::filesystem::create_directory_symlink(FRaiz.Caminho("bin"), FRaiz.Caminho("link"));
     teste::GravarArquivo(Ini(), "[Geral]\n");
   }
   std::string Ini() const { return FRaiz.Caminho("bin/spoolhub.ini"); }
   QString Pasta() const { return QString::fromStdString(FRaiz.Caminho("run")); }
+
+  // Different paths to the one file ANome of the folder "bin".
+  std::vector<std::string> Caminhos(const std::string& ANome) const {
+    return {
+        FRaiz.Caminho("bin/" + ANome),
+        FRaiz.Caminho("link/" + ANome),
+        FRaiz.Caminho("bin/../bin/" + ANome),
+    };
+  }
 
   // A later start of AArquivo, on a thread of its own, while this thread runs
   // the event loop that the first copy answers from.
@@ -57,7 +67,6 @@
 // Whatever path reaches the same file, a second start finds the first, which
 // is asked for its window; another file runs a copy of its own.
 TEST_F(InstanciaUnica, ASecondStartOfTheSameFileAsksTheFirstAndEnds) {
-  std::filesystem::create_directory_symlink(FRaiz.Caminho("bin"), FRaiz.Caminho("link"));
   TInstanciaUnica primeira(Ini(), Pasta());
   int pedidos = 0;
   QObject::connect(&primeira, &TInstanciaUnica::MostrarJanelaPedida, [&] { ++pedidos; });
@@ -65,12 +74,7 @@
   EXPECT_TRUE(primeira.Problema().isEmpty());
   EXPECT_TRUE(primeira.CaminhoSocket().startsWith(Pasta() + QStringLiteral("/spoolhub-")));
 
-  const std::string caminhos[] = {
-      Ini(),
-      FRaiz.Caminho("link/spoolhub.ini"),
-      FRaiz.Caminho("bin/../bin/spoolhub.ini"),
-  };
-  for (const std::string& caminho : caminhos) {
+  for (const std::string& caminho : Caminhos("spoolhub.ini")) {
     SCOPED_TRACE(caminho);
     const int antes = pedidos;
     EXPECT_EQ(SegundaPartida(caminho, Pasta(), 5000), TResultado::Avisada);
@@ -88,6 +92,35 @@
   EXPECT_FALSE(QFileInfo::exists(primeira.CaminhoSocket()));
   TInstanciaUnica seguinte(Ini(), Pasta());
   EXPECT_EQ(seguinte.Assumir(), TResultado::Primeira);
+}
+
+// The configuration file need not exist yet: the paths to it meet all the
+// same, and the running copy is still found once the file has been written.
+TEST_F(InstanciaUnica, AFileNotYetWrittenIsOneProgramToo) {
+  const std::string novo = FRaiz.Caminho("bin/novo.ini");
+  const QString nome = TInstanciaUnica::NomeSocket(novo);
+  TInstanciaUnica primeira(novo, Pasta());
+  int pedidos = 0;
+  QObject::connect(&primeira, &TInstanciaUnica::MostrarJanelaPedida, [&] { ++pedidos; });
+  ASSERT_EQ(primeira.Assumir(), TResultado::Primeira) << primeira.Problema().toStdString();
+
+  for (const bool gravado : {false, true}) {
+    SCOPED_TRACE(gravado ? "written" : "not yet written");
+    if (gravado) teste::GravarArquivo(novo, "[Geral]\n");
+    for (const std::string& caminho : Caminhos("novo.ini")) {
+      SCOPED_TRACE(caminho);
+      EXPECT_EQ(TInstanciaUnica::NomeSocket(caminho), nome);
+      const int antes = pedidos;
+      EXPECT_EQ(SegundaPartida(caminho, Pasta(), 5000), TResultado::Avisada);
+      EXPECT_EQ(pedidos, antes + 1);
+    }
+    EXPECT_EQ(std::filesystem::exists(novo), gravado);  // no start writes it
+  }
+
+  // Another name, or the same name in another folder, is another program.
+  EXPECT_NE(TInstanciaUnica::NomeSocket(Ini()), nome);
+  std::filesystem::create_directory(FRaiz.Caminho("outra"));
+  EXPECT_NE(TInstanciaUnica::NomeSocket(FRaiz.Caminho("outra/novo.ini")), nome);
 }
 
 // A socket file left by a copy that crashed answers nothing: it is replaced,
